While a step runs, the debugger asks for the source position after every instruction. CPositionTable::Find is quick only while the address stays in the range it found last. Moving on to the next line searches the whole table, although the answer is usually close by. Addresses that belong to no line, between or before the ranges, are searched in full each time too, because nothing is remembered for them. Please make Find take advantage of where the previous lookup ended in these cases as well. The file and line it returns must stay the same for every address, whatever was asked before.

Find remembers the segment it last found, so another address in that segment needs no search. Any other address goes to std::upper_bound over the whole of m_segments, from begin to end. That search ignores m_last, so it costs the same whether the target lies one segment further on or at the other end of the table. The trace callback asks after every instruction while a step runs, and execution mostly moves to a nearby line, so the remembered position is useful information that the search throws away.

Addresses without a line fare worse. When target lies at or past it->end, Find returns before it assigns m_last, and it also returns early when upper_bound gives m_segments.begin(). In both cases the next lookup starts from whatever segment was found earlier. A run of instructions in code that has no line information therefore pays for a complete search each time, even though every one of those addresses falls into the same gap.

I want the search to begin at the remembered segment and move outward, with a step that doubles each time. If that segment starts at or below target, I go up until a start above target or the end of the table bounds the search. Otherwise I go down until a start at or below target or the beginning bounds it. The same std::upper_bound with the same comparison then runs over that window only. Because the segments are sorted by start, the first segment that starts above target is either inside the window or exactly at its end, so the iterator is the one that the full search gives.

A simpler option is to test just the next and the previous segment before falling back to the full search. That covers straight-line execution, but a loop that jumps back over a few lines would still search everything. Doubling the step covers both, and its cost grows with the logarithm of the distance rather than the size of the table. The price is that a jump across most of the table can take roughly twice the comparisons of a plain binary search. I accept that, because such jumps should be rare during a step.

Take 1000 adjacent segments of 10 addresses each, starting at 0, with 5005 looked up first and 5010 next. Today the second lookup searches all 1000 segments, which takes about ten comparisons. With the new search, the remembered segment starts at 5000 and the next one at 5010, so the origin moves up by one. Two segments further, the start is 5030, which is above the target. That leaves a window of one segment, starting at 5020, and stepping back from it gives the segment that starts at 5010.

For a gap, take the segments 0 to 10 and 50 to 60, and look up 20 after 55. The result is -1 for both file and line now and afterwards, but today m_last still points at the second segment. If Find stores the segment before the gap, a following lookup of 24 sees that the remembered start 0 is not above it and that the next start, 50, is. The window is then empty, upper_bound has nothing to compare, and the result is again -1. An address below the first segment gets the same treatment when m_last is set to 0.

The bounds need care. The upward loop has to compare the remaining distance with the step before it reads a segment, and the downward loop must not go below the beginning. The starting position must also be a valid index. Every value that Find stores is the index of an existing segment, or 0 when the table is not empty. Clear probably resets m_last before a rebuild, and that should be checked. The comparison stays unsigned, so a negative address still counts as a very high one.

SSegment is private to the class, so a free helper in this file cannot name it. A template over the iterator type avoids that and needs no new declaration in the class. A test cannot see the number of comparisons, so it should pin down the results: ask for the same addresses forwards, backwards and in mixed order, including gaps, both ends of the table and segment boundaries, and expect the same file and line each time. The description at the top of the file also has to say that the search now starts from the remembered segment.

@@ -2,18 +2,43 @@
  * Lays the line ranges of all the tables out as sorted segments that never overlap, then answers
  * an address by binary search. Build claims ranges in file order, then line order, so an earlier
  * range keeps its addresses and a later one gets only what is still free. Find relies on the
- * sorting Build ends with, and remembers the segment it last found so that the next address in it
- * needs no search.
+ * sorting Build ends with, and remembers the segment it last stopped at: the next address in it
+ * needs no search, and any other is looked for outward from there, in steps that double.
  */
 #include "debugger/debugfile/position_table.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "debugger/debugfile/debug_records.h"
 
 namespace debugfile {
+
+namespace {
+
+// Narrows the search for the first segment that starts above target: upper_bound over the returned
+// range gives the same iterator as over begin to end. The segments are sorted by start and origin
+// is one of them; the nearer it lies to the answer, the smaller the range.
+template <class It>
+std::pair<It, It> SearchWindow(It begin, It end, It origin, uint32_t target) {
+    typename std::iterator_traits<It>::difference_type step = 1;
+    if (origin->start <= target) {
+        while (end - origin > step && origin[step].start <= target) {
+            origin += step;
+            step *= 2;
+        }
+        return {origin + 1, end - origin > step ? origin + step : end};
+    }
+    while (origin - begin >= step && origin[-step].start > target) {
+        origin -= step;
+        step *= 2;
+    }
+    return {origin - begin > step ? origin - step : begin, origin};
+}
+
+}  // namespace
 
 void CPositionTable::Clear() {
     m_segments.clear();
@@ -82,13 +107,19 @@
             return;
         }
     }
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), target,
+    const auto origin = m_segments.begin() + static_cast<std::ptrdiff_t>(m_last);
+    const auto [from, to] = SearchWindow(m_segments.begin(), m_segments.end(), origin, target);
+    auto it = std::upper_bound(from, to, target,
                                [](uint32_t value, const SSegment& segment) { return value < segment.start; });
-    if (it == m_segments.begin()) return;
+    if (it == m_segments.begin()) {
+        m_last = 0;
+        return;
+    }
     --it;
+    // Remembered for a gap too, by the segment before it: the next address is probably near.
+    m_last = static_cast<size_t>(it - m_segments.begin());
     // Segments can have gaps between them; an address in one belongs to no line.
     if (target >= it->end) return;
-    m_last = static_cast<size_t>(it - m_segments.begin());
     file = it->file;
     line = it->line;
 }
